The RFC 3339 check on a release's publication date accepts moments that cannot exist. It takes any day up to 31 in any month, so 30 February passes, and it takes second 60 at any time of day, although a leap second can only close a month in UTC. A date should pass only if its day exists in that month and year, and second 60 only in the last UTC minute of a month, with the offset taken into account. A release answer with such an impossible `pub_date` is then refused, instead of passing on a date that later code cannot interpret.

The date check reads the month and the day and compares them with constants: month 1 to 12, day 1 to 31. The year is never turned into a number, so the upper bound for the day cannot depend on it or on the month. The same block allows seconds up to 60, with a comment that this is for leap seconds, but nothing ties the 60 to a time at which a leap second can occur. Both are gaps in `is_rfc3339`: the shape of the text is tested properly, while its meaning is tested only roughly.

Two inputs show it. For `2023-02-29T12:00:00Z` the month is 2 and the day is 29, both inside the constant bounds, so the present lines return true although 2023 has no 29 February. With the new lines `days_in_month(2023, 2)` gives 28, and the answer is false. For `2024-05-01T12:30:60Z` the present lines see second 60, which is not above 60, and accept it at half past twelve. The new lines compute UTC minute 750 of the day, which is not 1439, and refuse it.

The day rule is a small function with the Gregorian leap year test: divisible by 4, but not by 100 unless also by 400. It relies on a month from 1 to 12, so the month comparisons have to come first in the condition, where short-circuiting guards the call. `std::chrono` could judge the calendar date too, but the values are already plain integers from `value`, and the leap second needs minute arithmetic next to the same month length, so one integer helper serves both.

The leap second cannot be settled where the seconds are read, because the local time alone does not tell the UTC time. `1990-12-31T15:59:60-08:00` is a proper leap second: minute 959 of the day minus an offset of -480 gives 1439, on the 31st. Demanding a local 23:59 would be simpler but would wrongly refuse that text. So the range check still lets 60 through for the moment, and the decision moves to the end, after the zone has been parsed.

That means the zone branch has to yield a number instead of only a verdict. `Z` and `z` leave the offset at 0. The six-character form keeps its conditions: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. The difference is that its failures now return false early, and its success produces signed minutes. Any second below 60 then passes just as before, whatever the offset is.

Shifting to UTC can cross midnight, but by one day at most, since the offset stays below 1440 minutes in either direction. Going backwards from the 1st gives day 0, which is the last day of the previous month, so it counts as a month end without looking up that month's length. `2017-01-01T01:59:60+02:00` takes this path: 119 minus 120 is -1, which becomes 1439 on day 0, and it is accepted. Going forwards past the last day gives a number above the month length, which is the 1st of the next month and correctly fails.

I do not want a table of the leap seconds announced so far, because it would go stale and make a valid future date fail. I also do not restrict the month to June or December. The end of any UTC month is a rule that needs no upkeep and still removes the impossible times of day.

The stricter answer matters to callers, because `read_release` gives back a `Release` only once its checks have passed, so an impossible `pub_date` now makes the whole answer an error. The fuzz test expects a returned release's date to satisfy `is_rfc3339`, and that should keep holding, since `read_release` probably uses this same function. Tests should pin 29 February for 2023, 2024, 1900 and 2000, the 31st in a 30-day month, and second 60 at noon, at a UTC month end, and with offsets that cross midnight both ways.

@@ -2,7 +2,8 @@
  * Turns the endpoint's JSON answer into a Release or an error. read_release takes the members out
  * one at a time through a shared lambda and stops at the first that fails, so a Release comes back
  * only once all checks have passed. The date check works on fixed offsets, where digits proves a
- * range in bounds and numeric before value reads it.
+ * range in bounds and numeric before value reads it. It then holds the day against the length of its
+ * month, and a leap second against the end of a month in UTC.
  */
 #include "update_commands/release.hpp"
 
@@ -28,6 +29,27 @@
   return v;
 }
 
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether second 60 can follow this local minute: a leap second only ever closes a month in UTC.
+// The offset is in minutes east of UTC and shorter than a day, so UTC is at most one day away.
+bool leap_second_fits(int year, int month, int day, int minute_of_day, int offset) {
+  int utc = minute_of_day - offset;
+  if (utc < 0) {
+    utc += 24 * 60;
+    --day;
+  } else if (utc >= 24 * 60) {
+    utc -= 24 * 60;
+    ++day;
+  }
+  // Day 0 is the last day of the month before.
+  return utc == 24 * 60 - 1 && (day == 0 || day == days_in_month(year, month));
+}
+
 }  // namespace
 
 bool is_rfc3339(std::string_view s) {
@@ -37,10 +59,11 @@
     return false;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
   if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
-  int month = value(s, 5, 2), day = value(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  // Second 60 is let through for leap seconds.
-  if (value(s, 11, 2) > 23 || value(s, 14, 2) > 59 || value(s, 17, 2) > 60) return false;
+  int year = value(s, 0, 4), month = value(s, 5, 2), day = value(s, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  int hour = value(s, 11, 2), minute = value(s, 14, 2), second = value(s, 17, 2);
+  // Second 60 is let through here for leap seconds; whether one fits depends on the zone read below.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
@@ -48,9 +71,17 @@
     if (i == start) return false;
   }
   std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2) && value(zone, 1, 2) <= 23 && value(zone, 4, 2) <= 59;
+  int offset = 0;
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) || zone[3] != ':' ||
+        !digits(zone, 4, 2))
+      return false;
+    int zone_hour = value(zone, 1, 2), zone_minute = value(zone, 4, 2);
+    if (zone_hour > 23 || zone_minute > 59) return false;
+    offset = zone_hour * 60 + zone_minute;
+    if (zone[0] == '-') offset = -offset;
+  }
+  return second < 60 || leap_second_fits(year, month, day, hour * 60 + minute, offset);
 }
 
 Result<Release> read_release(const std::string& body) {
